The scripted menu run reaches EXIT GAME only after it has changed and saved an option, so leaving straight from the mode select is untested. Nothing confirms either that the stored difficulty stays at its default when the player saves nothing. Cover a player who starts the game, chooses EXIT GAME at once and confirms: the program ends cleanly and the default difficulty is still stored.

The scripted walk only gets to EXIT GAME at its very end. Its last presses are 930:down, 950:down and 970:a to choose the entry, then 1020:a to answer the question. By then the walk has been through the option pages and has stored a lowered difficulty, so a clean end is only tested after a save. If leaving worked only because an earlier page had set something up, the walk would not show it. The walk also expects a stored difficulty of 0, and no other run shows what the record holds when nobody touches the options.

I want a second, much shorter script. The mode select opens on ARCADE, and one press of up wraps to EXIT GAME, so 215:up is enough to reach the entry. I confirm at 275 because the mode select takes input from about frame 210 to 275 in the walk, and the walk's own confirm there falls on the same read. The YES press follows at 325. That is 50 reads after the confirm, the same gap as between 970 and 1020, so the question has as long to open as it already has in the walk. Confirming sooner would save little and would add a timing that no other script relies on.

The script is a separate constant beside the walk's. Cutting the walk's string short would not work, because its later presses depend on the pages it opens. I pass the new script directly to ks_e2e_env, since the existing helper for the menu environment is probably tied to the walk's presses. The test gets its own temporary folder. This matters for the stored record: in the walk's folder the difficulty would already be 0, and the check on the default would mean nothing.

In the walk, two presses of left take the difficulty from 2 to 0, and SAVE DATA stores 0. With the new script no option page opens, so the record should still read 2. A first run of the program writes the default options, so ks_store_read_system should return 0 and fill the record even though the player never saves. If leaving the game ever stored something else over the defaults, the new test would fail on that value, while the walk might still pass.

The test should pin down three things: the process exits by itself, it ends cleanly with no "save:" line in its standard error, and the stored difficulty is 2. If the YES press is lost, the program keeps running until the time limit kills it, so I assert r.exited first and print the signal. I leave the other option fields alone, because I have only the default difficulty to go by. I also leave out a rollback over the question, since that is a separate matter from leaving without saving.

@@ -34,6 +34,15 @@
     "830:down,850:a,"
     "930:down,950:down,970:a,"
     "1020:a";
+
+// Presses that leave at once: start on the attract loop, start on the title,
+// up once on the mode select (ARCADE wraps to EXIT GAME), confirm at the read
+// where the walk above confirms OPTION, and YES as long after the confirm as
+// in the walk.
+const char *const k_exit_presses =
+    "KS_AUTOPRESS=30:start,150:start,"
+    "215:up,275:a,"
+    "325:a";
 
 // Frames of the run: the mode select takes input from about frame 210 to 275,
 // the game-option page opens with its black hold at about 344-348 and takes
@@ -114,6 +123,27 @@
     ks_test_remove_unless_kept(dir);
 }
 
+// EXIT GAME straight from the mode select, with no option page opened: the
+// program ends by itself all the same, and the record its first run writes
+// still holds the default difficulty.
+TEST(MenusRun, ExitGameAtOnceKeepsTheDefaultDifficulty) {
+    std::string dir = ks_test_temp_dir("menus_exit");
+    std::string program = imported_program(dir);
+    ASSERT_NE(program, "");
+
+    ks_run_result r = run_to_end(program, ks_e2e_env({k_exit_presses}));
+    ASSERT_TRUE(r.exited) << "the program did not end by itself; signal " << r.signal << "\n" << r.err;
+    ks_e2e_expect_clean_end(r);
+    EXPECT_EQ(r.err.find("save:"), std::string::npos) << r.err;
+
+    // Nothing was edited or saved by the player: 2, as the walk finds it.
+    _SAVE_W saved = {};
+    std::string db = dir + "/data/save/game.sqlite";
+    ASSERT_EQ(ks_store_read_system(db.c_str(), &saved), 0);
+    EXPECT_EQ(saved.Difficulty, 2);
+    ks_test_remove_unless_kept(dir);
+}
+
 // The opening skipped before it began (the walk's own presses) and while it
 // plays leaves the same mode select: the menu's layers are placed alike
 // whichever screens ran before the title.
